The import tests barely touch the functions that users actually reach, the ones that take a path. The system and .lpc path imports are called only with paths that must fail, so a fault in reading a good file from disk would go unnoticed. I want the tables of good and bad inputs to run from disk too and to give the same outcome as the bytes in memory. I also want an import from a really saved system, and files long enough to need several reading blocks. The existing checks stay.

The tests for the importers work almost entirely on bytes held in memory. The text table hands each row to `DaTesto`, and the system test calls `ImportaImmagineSistema` on a vector. The functions that take a path, `ImportaGiocateDaSistema` and `ImportaGiocateDaLpc`, meet a missing file, a directory and an oversized file, and in each case the expected result is a refusal. No test shows either of them adding a play, although this is the job a window would call them for.

The gap matters because the path versions have work of their own. They open the file, measure it and read it in pieces, and a mistake there cannot show up in a test that starts from a vector. The declarations describe them as doing the same as the in-memory readers, with extra results for files that cannot be opened or are too large. That sentence is the contract I want to pin down, and it makes the in-memory result a ready-made expectation.

I therefore reuse the inputs that already exist instead of inventing a parallel set. After a table row has passed its present checks, the same bytes go to a temporary file and through the matching path function, and the two outcomes are compared. A separate table for files would have to repeat the rows, and a row added later to one table could easily be forgotten in the other.

The three path functions share one signature, so a function pointer type, `LettoreFile`, is enough to treat them alike. `DaFile` takes such a pointer, writes the bytes into a fresh `CartellaTemporanea`, runs the import and returns the result. The folder disappears with the helper's scope, so rows cannot see one another's files and no test has to clean up. The run control stays a parameter, because one of the new tests needs to count its polls.

`VerificaStessoEsito` compares the result code, the added plays, the discarded lines and the message with its title. I compare `lette` only when the import is completed. For a refused source the header promises no particular number of plays read, and the two routes could reasonably stop at different points. Tying them together there would test an accident instead of a rule.

The text rows are a good example of what this gains. The row named "numeri fuori campo" contains "0 1" and "91" on separate lines, and today only the string stream sees it, giving no plays and two discarded lines. With the file check, `ImportaGiocateDaTesto` must also return no plays and two discarded lines for those bytes. Rows with odd line endings or byte-order marks gain the same protection, and these would suffer first if the file were opened in a way that alters bytes.

For system images I check both readable versions from disk. The version 4 image goes into a list that already holds {1, 2}, and the outcome and the order of plays must equal those of the in-memory import. The version 3 image goes into an empty list and must add 3 plays, matching the list filled by the existing version 3 check. The refused images are run against the same list a second time, which is safe because the first refusal has just been shown to leave it untouched.

The .lpc table needs a second list that starts with {80}, because the first one may have grown by the time the file is read. Comparing the two lists whole is stricter than comparing counts, since it also covers the order of the added plays. The rows include both accepted and refused images, so this is also where `ImportaGiocateDaLpc` first has to succeed.

Bytes written by a helper are still not quite what a user has on disk, so one test saves a system with `ScriviSistema` and imports it by its name. The saved plays are {1, 2}, {3, 4} and {5, 6, 7}, and the receiving list holds {3, 4} and {80}. Three plays are read and two are added, and the list becomes {3, 4}, {80}, {1, 2}, {5, 6, 7}. The undo copy holds the two earlier plays, and restoring it brings them back.

Small files cannot show a fault at the boundary between two reading blocks. `BloccoLettura` is 6000, so I use 12005 distinct plays of three numbers, which make two full blocks and a third of five plays. The system image is then 46205 plus 120050 bytes, or 166255 in all. The import must add 12005 plays after {80}, in file order, and poll at least 3 times, since the header says that a poll follows every block. For the .lpc file I ask for at least one poll, which is a cautious reading of its stride of 162 records.

The same long files give the most interesting refusal. When the first byte of the last play becomes 0, that play has a zero before its numbers and is no longer canonical. In the system file this is discovered only in the third block, when the first 12000 plays are probably already in the slots after the count. The list must still show {80} alone, and no undo copy may have been taken.

Building 12005 plays requires a small change to `ImmagineSistemaCon`, which accepts only an initializer list today. Taking a `std::vector` keeps the braced calls valid and matches what `ImmagineLpc` already accepts. `CaricaGiocate` from the test support then fills the list and also copes with an empty vector, so the special case for no plays is no longer needed. `Terne` generates the plays in ascending order, so they are canonical and never repeated.

The unreadable-file test gets the cases it lacks. A missing .lpc file and a directory in place of a system file must both give `NonLeggibile`, and neither binary reader may attach a message to a missing file. I leave out an oversized system file: its limit is above 20 gigabytes, and even a sparse file of that length may be refused by the temporary file system.

The fuzz test can also check the agreement on inputs nobody thought of, but writing 3000 files would slow it for little benefit. One round of the three readers in every twenty goes to disk as well, which makes 150 files, 50 for each reader. The random generator is not consulted for this choice, so the fixed seed still produces the same sequence of inputs. The list is cut back to its two original plays before the file is read, and the plays found afterwards must equal those from memory.

@@ -1,7 +1,9 @@
 /*
  * Exercises the three play importers (plain text, a system file image and an .lpc image) and the
  * text export. Small builders fill an ElencoGiocate through 1-based entries, wrap a string as a
- * stream, or assemble a binary image byte by byte. Each test imports into a list, then checks the
+ * stream, assemble a binary image byte by byte, or write the bytes to a temporary file so that the
+ * readers that take a path run on the same input as the in-memory ones. Each test imports into a
+ * list, then checks the
  * result code, the counts in EsitoImportazione, the list contents and, where an undo buffer is
  * allocated, the snapshot the import took. Table-driven tests run each case under SCOPED_TRACE on
  * a fresh list. A final fuzz test feeds thousands of seeded random and mutated inputs to all three
@@ -52,14 +54,11 @@
     return ImportaTesto(in, elenco, continua);
 }
 
-// Builds the bytes of a system file holding the given plays, using a default Sistema; with no
-// plays Riempi is skipped and the list stays empty.
-std::vector<std::uint8_t> ImmagineSistemaCon(std::initializer_list<Tipo_Giocata> giocate)
+// Builds the bytes of a system file holding the given plays, using a default Sistema.
+std::vector<std::uint8_t> ImmagineSistemaCon(const std::vector<Tipo_Giocata>& giocate)
 {
     ElencoGiocate elenco;
-    if (giocate.size() > 0) {
-        Riempi(elenco, giocate);
-    }
+    EXPECT_TRUE(test::CaricaGiocate(elenco, giocate));
     Sistema s;
     return ImmagineSistema(s, elenco);
 }
@@ -84,6 +83,56 @@
         std::memcpy(dati.data() + importa_giocate::OffsetGiocateLpc + 64 * i, giocate[i].data(), 10);
     }
     return dati;
+}
+
+// One of the three readers that take a path.
+using LettoreFile = EsitoImportazione (*)(const std::string&, ElencoGiocate&, ControlloEsecuzione&);
+
+// Writes the bytes to a file in a folder of its own and imports it with the given reader; the folder
+// is gone when the result comes back.
+EsitoImportazione DaFile(LettoreFile importa, const std::vector<std::uint8_t>& dati, ElencoGiocate& elenco,
+                         ControlloEsecuzione& controllo)
+{
+    test::CartellaTemporanea cartella;
+    const std::string percorso = cartella.file("importata.dat");
+    test::ScriviFile(percorso, dati);
+    return importa(percorso, elenco, controllo);
+}
+
+// A file must give the outcome of the same bytes in memory, down to the message to show.
+void VerificaStessoEsito(const EsitoImportazione& daFile, const EsitoImportazione& daMemoria)
+{
+    EXPECT_EQ(daFile.codice, daMemoria.codice);
+    EXPECT_EQ(daFile.aggiunte, daMemoria.aggiunte);
+    EXPECT_EQ(daFile.righeScartate, daMemoria.righeScartate);
+    // How many plays were read before a refusal is not promised.
+    if (daMemoria.modificato()) {
+        EXPECT_EQ(daFile.lette, daMemoria.lette);
+    }
+    const auto messaggioFile = daFile.messaggio();
+    const auto messaggioMemoria = daMemoria.messaggio();
+    ASSERT_EQ(messaggioFile.has_value(), messaggioMemoria.has_value());
+    if (messaggioFile) {
+        EXPECT_EQ(messaggioFile->testo, messaggioMemoria->testo);
+        EXPECT_EQ(messaggioFile->titolo, messaggioMemoria->titolo);
+    }
+}
+
+// The first `quante` plays of three numbers in ascending order, all different (there are 117480).
+std::vector<Tipo_Giocata> Terne(std::size_t quante)
+{
+    std::vector<Tipo_Giocata> terne;
+    for (int a = 1; a <= 88; ++a) {
+        for (int b = a + 1; b <= 89; ++b) {
+            for (int c = b + 1; c <= 90; ++c) {
+                if (terne.size() == quante) {
+                    return terne;
+                }
+                terne.push_back(giocata({a, b, c}));
+            }
+        }
+    }
+    return terne;
 }
 
 } // namespace
@@ -190,6 +239,13 @@
         const EsitoImportazione esito = DaTesto(r.testo, elenco);
         EXPECT_EQ(Giocate(elenco), r.giocate);
         EXPECT_EQ(esito.righeScartate, r.scartate);
+
+        // The same bytes read from a file.
+        ElencoGiocate altro;
+        EsecuzioneContinua continua;
+        VerificaStessoEsito(
+            DaFile(ImportaGiocateDaTesto, {r.testo.begin(), r.testo.end()}, altro, continua), esito);
+        EXPECT_EQ(Giocate(altro), r.giocate);
     }
 }
 
@@ -214,6 +270,17 @@
     v3[0] = 3;
     ElencoGiocate altro;
     EXPECT_EQ(ImportaImmagineSistema(v3, altro, controllo).aggiunte, 3);
+
+    // Both versions give the same plays in the same order when they are read from a file.
+    ElencoGiocate daV4;
+    Riempi(daV4, {giocata({1, 2})});
+    VerificaStessoEsito(DaFile(ImportaGiocateDaSistema, immagine, daV4, controllo), esito);
+    EXPECT_EQ(Giocate(daV4), Giocate(elenco));
+    ElencoGiocate daV3;
+    const EsitoImportazione esitoV3 = DaFile(ImportaGiocateDaSistema, v3, daV3, controllo);
+    EXPECT_EQ(esitoV3.codice, CodiceImportazione::Completata);
+    EXPECT_EQ(esitoV3.aggiunte, 3);
+    EXPECT_EQ(Giocate(daV3), Giocate(altro));
 
     // Nothing new from a system file is still a completed import (the window marks it modified).
     const EsitoImportazione ancora = ImportaImmagineSistema(immagine, elenco, controllo);
@@ -271,6 +338,11 @@
         ASSERT_TRUE(esito.messaggio());
         EXPECT_EQ(esito.messaggio()->testo, messaggi_giocate::VersioneNonCompatibile);
         EXPECT_EQ(esito.messaggio()->titolo, "Errore");
+        EXPECT_EQ(Giocate(elenco), std::vector<Tipo_Giocata>{giocata({80})});
+        EXPECT_EQ(elenco.conteggioAnnulla(), 0);
+
+        // The same bytes in a file are refused alike, and the list is still untouched.
+        VerificaStessoEsito(DaFile(ImportaGiocateDaSistema, r.dati, elenco, continua), esito);
         EXPECT_EQ(Giocate(elenco), std::vector<Tipo_Giocata>{giocata({80})});
         EXPECT_EQ(elenco.conteggioAnnulla(), 0);
     }
@@ -327,6 +399,81 @@
         // A rejected file adds nothing, and {80} stays in entry 1 in every case.
         EXPECT_EQ(elenco.conteggio(), 1 + r.aggiunte);
         EXPECT_EQ(elenco.voce(1), giocata({80}));
+
+        // The same bytes read from a file, into a list that starts the same way.
+        ElencoGiocate altro;
+        Riempi(altro, {giocata({80})});
+        VerificaStessoEsito(DaFile(ImportaGiocateDaLpc, r.dati, altro, controllo), esito);
+        EXPECT_EQ(Giocate(altro), Giocate(elenco));
+    }
+}
+
+TEST(ImportaGiocate, DaUnSistemaSalvatoSuDisco)
+{
+    test::CartellaTemporanea cartella;
+    ElencoGiocate salvato;
+    Riempi(salvato, {giocata({1, 2}), giocata({3, 4}), giocata({5, 6, 7})});
+    Sistema s;
+    s.nomeFile = cartella.file("salvato.qvs");
+    ASSERT_TRUE(ScriviSistema(s, salvato).ok());
+
+    ElencoGiocate elenco;
+    ASSERT_TRUE(elenco.AllocaAnnulla());
+    const std::vector<Tipo_Giocata> prima{giocata({3, 4}), giocata({80})};
+    Riempi(elenco, {prima[0], prima[1]});
+    EsecuzioneContinua continua;
+    const EsitoImportazione esito = ImportaGiocateDaSistema(s.nomeFile, elenco, continua);
+    EXPECT_EQ(esito.codice, CodiceImportazione::Completata);
+    EXPECT_EQ(esito.lette, 3);
+    EXPECT_EQ(esito.aggiunte, 2);
+    // {3,4} is already present and leaves its place to {5,6,7}.
+    EXPECT_EQ(Giocate(elenco),
+              (std::vector<Tipo_Giocata>{prima[0], prima[1], giocata({1, 2}), giocata({5, 6, 7})}));
+    EXPECT_EQ(elenco.conteggioAnnulla(), 2);
+    elenco.RipristinaCopia();
+    EXPECT_EQ(Giocate(elenco), prima);
+}
+
+TEST(ImportaGiocate, FileDiMolteGiocate)
+{
+    // Two full reading blocks of a system file and a third of five plays.
+    const auto terne = Terne(2 * std::size_t{file_sistema::BloccoLettura} + 5);
+    struct Riga
+    {
+        const char* nome;
+        LettoreFile importa;
+        std::vector<std::uint8_t> dati;
+        std::size_t record; // bytes of one record: the last play starts this far from the end
+        int pollMinimi;
+    };
+    const Riga righe[] = {
+        {"sistema", ImportaGiocateDaSistema, ImmagineSistemaCon(terne), file_sistema::DimensioneGiocata, 3},
+        {"sistema esterno", ImportaGiocateDaLpc, ImmagineLpc(terne), importa_giocate::DimensioneRecordLpc, 1},
+    };
+    const auto prima = giocata({80});
+    std::vector<Tipo_Giocata> attese{prima};
+    attese.insert(attese.end(), terne.begin(), terne.end());
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        ElencoGiocate elenco;
+        Riempi(elenco, {prima});
+        Conteggio controllo;
+        const EsitoImportazione esito = DaFile(r.importa, r.dati, elenco, controllo);
+        EXPECT_EQ(esito.codice, CodiceImportazione::Completata);
+        EXPECT_EQ(esito.aggiunte, static_cast<std::int32_t>(terne.size()));
+        EXPECT_EQ(Giocate(elenco), attese);
+        EXPECT_GE(controllo.polls, r.pollMinimi);
+
+        // A zero before the other numbers of the last play: the fault comes after all the good
+        // plays, and none of them may appear in the list.
+        auto guasta = r.dati;
+        guasta[guasta.size() - r.record] = 0;
+        ElencoGiocate intatto;
+        ASSERT_TRUE(intatto.AllocaAnnulla());
+        Riempi(intatto, {prima});
+        EXPECT_EQ(DaFile(r.importa, guasta, intatto, controllo).codice, CodiceImportazione::FormatoNonValido);
+        EXPECT_EQ(Giocate(intatto), std::vector<Tipo_Giocata>{prima});
+        EXPECT_EQ(intatto.conteggioAnnulla(), 0);
     }
 }
 
@@ -340,7 +487,13 @@
     // A missing file gives NonLeggibile with no message attached.
     EXPECT_FALSE(ImportaGiocateDaTesto(manca, elenco, continua).messaggio());
     EXPECT_EQ(ImportaGiocateDaSistema(manca, elenco, continua).codice, CodiceImportazione::NonLeggibile);
-    // A directory given as the .lpc path is also NonLeggibile.
+    EXPECT_EQ(ImportaGiocateDaLpc(manca, elenco, continua).codice, CodiceImportazione::NonLeggibile);
+    // The two binary readers are as silent about a missing file as the text reader.
+    EXPECT_FALSE(ImportaGiocateDaSistema(manca, elenco, continua).messaggio());
+    EXPECT_FALSE(ImportaGiocateDaLpc(manca, elenco, continua).messaggio());
+    // A directory given as the system file or as the .lpc path is also NonLeggibile.
+    EXPECT_EQ(ImportaGiocateDaSistema(cartella.cartella(), elenco, continua).codice,
+              CodiceImportazione::NonLeggibile);
     EXPECT_EQ(ImportaGiocateDaLpc(cartella.cartella(), elenco, continua).codice,
               CodiceImportazione::NonLeggibile);
 
@@ -445,6 +598,8 @@
     };
 
     EsecuzioneContinua continua;
+    // The readers that take a path, in the order of `lettore` below.
+    const LettoreFile lettoriFile[] = {ImportaGiocateDaSistema, ImportaGiocateDaLpc, ImportaGiocateDaTesto};
     std::array<int, 3> completate{};
     for (int giro = 0; giro < 3000; ++giro) {
         // The readers take turns by giro. Each run gets pure noise with probability one third,
@@ -478,6 +633,15 @@
             }
             ASSERT_LE(g[static_cast<std::size_t>(n - 1)], 90);
         }
+        // One round of the three readers in twenty also goes through a file, which must give the same
+        // outcome and the same plays as the bytes in memory.
+        if (giro / 3 % 20 == 0) {
+            SCOPED_TRACE(giro);
+            const auto daMemoria = Giocate(elenco);
+            elenco.setConteggio(2);
+            VerificaStessoEsito(DaFile(lettoriFile[lettore], dati, elenco, continua), esito);
+            ASSERT_EQ(Giocate(elenco), daMemoria);
+        }
         // Cutting the count back to 2 drops this run's additions so every giro starts from the
         // same list, and the two original plays must not have been overwritten.
         elenco.setConteggio(2);
